The machine identity tests try too few kinds of input to catch some plausible mistakes. Both successful derivations expect the same identifier, so nothing shows that a second machine gets its own, well-formed one. The temporary machine-id file holds one valid id and never malformed text. The loopback interface has an all-zero address, so passing over loopback is not tested separately from passing over zeros. Please cover these cases, along with interfaces listed in a different order. Two machines sharing an identifier, or a wrong hardware address, would misidentify users to the service.

The derivation expectations use one machine id, once in lower case with a newline and once in upper case, and compare both results with kDerived. That pins the reference value well, but it says nothing about how the result depends on the input. An implementation that returned 93C9051B-65CF-49BB-A175-14D57F1FD4FD for any well-formed machine id would satisfy both lines. Since the identifier exists to tell machines apart at the service, that dependence deserves its own check.

The remedy is a second machine id, fedcba9876543210fedcba9876543210 with a trailing newline. I do not want to write a second reference value beside kDerived, because it would have to be computed independently to be worth anything, and one such value already fixes the algorithm. What the second machine needs is weaker: a value must come back, it must differ from kDerived, and it must have the promised form. The constant's comment says that no reference is kept, so that nobody takes the omission for an oversight.

For the form, the header promises an upper-case UUID, and the comment above kDerived says the result is shaped as systemd shapes app-specific ids, which means a version 4 UUID with the DCE variant. kDerived agrees: its third group starts with 4 and its fourth with A. QUuid can check this without a handwritten pattern. I parse the text, check variant and version, then print the UUID without braces, upper-case it and compare it with the text. That last comparison matters because QUuid also accepts lower case and braces, so parsing alone would let a lower-case identifier through. QUuid belongs to QtCore, which the tests already use, so the only extra requirement is its include.

LinuxMachineIdentity needs the same second machine id for a different reason. After the first id is written, the expectation is kDerived, and the file is then truncated. No other valid id ever replaces the first, so an object that kept its first successful answer for as long as the file had contents would go unnoticed. Writing the second id to the same path and comparing with appSpecificMachineId for those contents closes that gap. The comparison also ties the file reader to the pure function.

In the same sequence I want contents that are present but unusable. The text "uninitialized" is a realistic choice, because systemd puts it in machine-id on images that have not completed their first boot. It is neither 32 characters long nor hexadecimal, so appSpecificMachineId has to refuse it and machineIdentifier has to answer "unknown". Truncation exercises only the case with no contents at all. The malformed step comes directly after a successful read, so a leftover kDerived would fail there.

I also build a fresh LinuxMachineIdentity on the same path while the second id is in place, and expect it to agree with the existing object. The header describes the answer as the same in both deliverables, so two objects reading the same file must not differ. The second id stays in the file until the existing truncation, which means the empty-file step still follows a valid answer.

The interface list has a subtler problem. Its loopback entry, lo, carries 00:00:00:00:00:00, and dummy0 carries the same address without being a loopback. A pickHardwareAddress that ignored isLoopback and merely skipped zero addresses would therefore still answer aa:bb:cc:dd:ee:01 for en0. Besides that, eth0 comes before wlan0 both in the list and alphabetically, so a version that sorted by name would pass as well.

A second, short list separates these rules: lo as a loopback with AA:BB:CC:DD:EE:03, then wlan0 with an address ending in 02, then eth0 with one ending in 01. Asking for en0 must give aa:bb:cc:dd:ee:02. Ignoring the loopback flag would give the address ending in 03, and sorting by name would give the one ending in 01, so each mistake has its own visible symptom. Asking for eth0 still gives 01 by name, and the loopback entry alone yields no value for en0. I add the partial name eth against the existing list, since the header says that any name other than en0 must match an interface's name.

I prefer a separate list to changing lo in the existing one, because the all-zero loopback is the ordinary Linux situation and its expectations should stay as they are. I leave out asking for lo by name, since the header does not settle clearly what a loopback should answer there. Everything I do expect follows from the documented contracts, so the implementation should need no change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
 
@@ -24,11 +25,31 @@
 // shaped as systemd shapes app-specific ids); a change here changes every user's identity at the service.
 const QString kDerived = QStringLiteral("93C9051B-65CF-49BB-A175-14D57F1FD4FD");
 
+// A second, unrelated machine. No reference value is kept for it: its identifier only has to be well
+// formed and different from kDerived.
+const QByteArray kOtherMachineId = QByteArrayLiteral("fedcba9876543210fedcba9876543210\n");
+
+// An upper-case UUID with dashes and no braces, marked as version 4 the way systemd marks its
+// app-specific ids.
+bool isUpperCaseVersion4Uuid(const QString& text)
+{
+    const QUuid uuid(text);
+    return uuid.variant() == QUuid::DCE && uuid.version() == QUuid::Random
+        && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
 TEST(MachineIdentity, DerivesTheAppSpecificIdAndRefusesWhatIsNotAMachineId)
 {
     // The trailing newline is accepted and does not change the result.
     EXPECT_EQ(appSpecificMachineId("0123456789abcdef0123456789abcdef\n"), kDerived);
     EXPECT_EQ(appSpecificMachineId("0123456789ABCDEF0123456789ABCDEF"), kDerived); // upper-case hex, same id
+
+    // Another machine gets an identifier of its own, in the same form.
+    const auto other = appSpecificMachineId(kOtherMachineId);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, kDerived);
+    EXPECT_TRUE(isUpperCaseVersion4Uuid(*other)) << qPrintable(*other);
+
     const struct {
         const char* name;
         QByteArray contents;
@@ -61,6 +82,20 @@
     file.close();
     EXPECT_EQ(identity.machineIdentifier(), kDerived);
 
+    // What systemd leaves in images that have not completed their first boot is no machine id.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("uninitialized\n");
+    file.close();
+    EXPECT_EQ(identity.machineIdentifier(), "unknown"); // malformed
+
+    // Another valid id in the same file gives that id's answer, and an identity built only now
+    // agrees with the one built before the file existed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kOtherMachineId);
+    file.close();
+    EXPECT_EQ(appSpecificMachineId(kOtherMachineId), identity.machineIdentifier());
+    EXPECT_EQ(LinuxMachineIdentity(path).machineIdentifier(), identity.machineIdentifier());
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     EXPECT_EQ(identity.machineIdentifier(), "unknown"); // empty
@@ -72,6 +107,17 @@
     const QList<InterfaceEntry> interfaces
         = { { "lo", true, "00:00:00:00:00:00" }, { "tun0", false, "" }, { "dummy0", false, "00:00:00:00:00:00" },
               { "eth0", false, "AA:BB:CC:DD:EE:01" }, { "wlan0", false, "AA:BB:CC:DD:EE:02" } };
+    // Here the loopback has a real address, so only its flag rules it out for en0, and the first
+    // interface in the list is not the first by name.
+    const QList<InterfaceEntry> wirelessFirst
+        = { { "lo", true, "AA:BB:CC:DD:EE:03" }, { "wlan0", false, "AA:BB:CC:DD:EE:02" },
+              { "eth0", false, "AA:BB:CC:DD:EE:01" } };
+    EXPECT_EQ(pickHardwareAddress(wirelessFirst, "en0"), QStringLiteral("aa:bb:cc:dd:ee:02"));
+    EXPECT_EQ(pickHardwareAddress(wirelessFirst, "eth0"), QStringLiteral("aa:bb:cc:dd:ee:01"));
+    EXPECT_FALSE(pickHardwareAddress(wirelessFirst.mid(0, 1), "en0").has_value());
+    // Part of an interface's name is not a match.
+    EXPECT_FALSE(pickHardwareAddress(interfaces, "eth").has_value());
+
     // Asking for en0 gives eth0's address, lower-cased. Loopback, interfaces without an address
     // and the all-zero dummy are passed over.
     EXPECT_EQ(pickHardwareAddress(interfaces, "en0"), QStringLiteral("aa:bb:cc:dd:ee:01"));
